A subscription whose event type carries parameters, such as "dialog;call-id=abc", finds no handler when only "dialog" has one registered, so its answers and NOTIFYs reach nobody. Such a subscription should report to its package's handler, so that agents can use event parameters.

Both onSubscription and onNotify look up the handler with subscriptionHandlers.find(u.eventType), which compares the whole event type with the registered keys. An Event value may have parameters after the package name: the dialog package, for example, takes a call-id to narrow the subscription to one call. Handlers are naturally registered under the package, because parameters differ from one subscription to the next. With "dialog" registered and u.eventType equal to "dialog;call-id=abc", the present lookup gives a null handler in both functions. A null handler probably means that the NOTIFY is refused and the usage ends, though that is decided further down.

I want one rule for both functions, so I put the lookup into a small helper, handlerOf, which takes the map and the event type. It tries the whole value first. If nothing is registered under it, it cuts the text at the first semicolon, drops trailing spaces and tabs, and tries again. Cutting the parameters off u.eventType itself would be shorter, but that field is probably also what goes into the Event header, and ClientSubscriptionHandle::eventType() is there to return it to callers. The parameters must survive there, so only the lookup should ignore them.

Trying the full value first keeps an existing registration under a parameterised name working, and such a registration wins over the plain package. For "presence" with a "presence" handler, the first find succeeds as it does now. For "dialog;call-id=abc" or "dialog ;call-id=abc", the second find uses "dialog" and returns its handler instead of null. For a package that nobody registered, both finds fail and the result is still null, so the code after the lookup sees what it sees today. I leave case alone, because event package names are compared case-sensitively.

A test should register a handler for "dialog", subscribe with "dialog;call-id=abc", and check that the first NOTIFY reaches onNewSubscription and that the SUBSCRIBE still carries the parameter. A second case should register both the plain and the parameterised name and expect the exact one to be called. A third should confirm that an unregistered package with parameters still finds no handler.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The handler for an event type. The type may carry parameters after the
+// package ("dialog;call-id=..."): without a handler for the whole value, the
+// one of the package alone takes it.
+ClientSubscriptionHandler* handlerOf(const std::map<std::string, ClientSubscriptionHandler*>& handlers,
+                                     const std::string& eventType)
+{
+    auto it = handlers.find(eventType);
+    if (it == handlers.end())
+    {
+        std::string package = eventType.substr(0, eventType.find(';'));
+        package.erase(package.find_last_not_of(" \t") + 1);
+        it = handlers.find(package);
+    }
+    return it == handlers.end() ? nullptr : it->second;
+}
+
 // Refreshed half way through the time granted, as registrations are.
 std::uint64_t refreshDelayMs(unsigned long granted)
 {
@@ -34,8 +50,7 @@
         return;
     u.authAnswered = false;
     ClientSubscriptionHandle h(owner, id);
-    auto it = subscriptionHandlers.find(u.eventType);
-    ClientSubscriptionHandler* handler = it == subscriptionHandlers.end() ? nullptr : it->second;
+    ClientSubscriptionHandler* handler = handlerOf(subscriptionHandlers, u.eventType);
     if (u.ending)
     {
         // The answer to our unsubscribing SUBSCRIBE: whatever it says, the
@@ -97,8 +112,7 @@
     HandleId id = u.id;
     ClientSubscriptionHandle h(owner, id);
     SipMessage m = toMessage(msg, sip);
-    auto it = subscriptionHandlers.find(u.eventType);
-    ClientSubscriptionHandler* handler = it == subscriptionHandlers.end() ? nullptr : it->second;
+    ClientSubscriptionHandler* handler = handlerOf(subscriptionHandlers, u.eventType);
     currentNotifyUsage = id;
     // The stack answers a NOTIFY that ends the subscription itself, before we
     // hear of it: a second answer would only be refused.
